Tidy the GBK/UTF-8 conversion code so that each of its rules is stated once. Today every user of the iconv wrapper must test whether the descriptor opened before converting, and forgetting the test would hand iconv an invalid descriptor. The wrapper also repeats its output-buffer handling for the closing flush, and the rule that tells two-byte from four-byte GB18030 sequences is written out separately for the Han character set and for decoding. These copies can drift apart. Conversion results, replacement characters and the public functions must stay exactly as they are.

The conversion code has three small rules that are each written more than once. They are whether the iconv descriptor is usable, how one output buffer is filled and appended, and how long a GB18030 sequence is. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who corrects one copy has to remember the others.

The first rule is the descriptor check. The sentinel comparison against `reinterpret_cast<iconv_t>(-1)` stands in the destructor and again in `ok()`. On top of that, `convert` does not call `ok()` itself, so the `GbkHanziSet` constructor, `GbkHoldsText`, `ToGbk` and `FromGbk` all pair `conv.ok()` with `conv.convert(...)`. A fifth user who forgets the first half passes an invalid descriptor to iconv, and nothing in the signature of `convert` warns about it.

In all four places a failed open and a failed conversion lead to the same outcome. The constructor returns with an empty set, `GbkHoldsText` returns false, `ToGbk` pushes a question mark and `FromGbk` appends U+FFFD. Since no caller distinguishes the two cases, `convert` can return false for both. `ok()` then has no use outside the class and can become private, where the destructor also uses it instead of repeating the cast.

The check has to be the first statement in `convert`, before the call that resets the shift state, because that reset already uses the descriptor. Returning there also leaves `out` untouched, which matters for `ToGbk` and `FromGbk`: they append into one growing string, and a missing converter must add only the replacement character. That matches the present short-circuit, where `convert` is not entered at all when `ok()` is false.

The second rule is the buffer handling. Inside the loop, `convert` sets `dst` and `dstLeft`, calls iconv and appends `dst - buffer` bytes. After the loop it declares the same two variables again, calls iconv with null input and appends in the same way. The only real differences are the source arguments and the fact that the result of the flush is ignored. One private member, `convertChunk`, that takes the source pointers as parameters covers both uses, because iconv itself accepts null for them.

I keep the treatment of errors as it is. E2BIG means that the buffer filled up, so `convertChunk` reports success and the loop calls it again with the remaining input. Any other error makes it return false, and `convert` stops with the partial output left in `out`. For the flush, `convert` ignores the return value just as it ignores it now, since turning a flush failure into a conversion failure would be a change of behaviour that nobody asks for.

One ordering detail is worth getting right while the code moves. At present `errno` is read after `out.append`, and an append may allocate, which in principle may disturb `errno`. In `convertChunk` I evaluate the error condition directly after the iconv call and append afterwards. For ordinary input this makes no difference, but it ties the check to the call that it belongs to.

The third rule is the length of a sequence. The `GbkHanziSet` constructor computes `fourBytes` from a second byte between 0x30 and 0x39 and advances by 4 or 2. `FromGbk` starts from a length of 2 and raises it to 4 under the same comparison. This is a fact about the encoding, not about either user, so I put it into a free function, `Gb18030SequenceLength`, next to `Converter` in the unnamed namespace. It takes the bytes and the position of the lead byte.

The two users differ in how they treat a missing second byte. The constructor breaks out of its loop before it looks at the byte, while `FromGbk` falls back to 2 so that its own bounds test fails. The shared function therefore has to be safe at the end of the text, and it returns 2 there. The constructor keeps its break, because without it a short output would put the remaining candidates into the set as if they were two-byte characters.

A concrete input for `FromGbk` is the two bytes 0xD6 0xD0. The lead byte is neither ASCII nor 0x80 nor 0xFF, and the second byte 0xD0 lies outside 0x30 to 0x39, so the length is 2 both now and afterwards, and both bytes go to `convert` together. The result is 中 in either form, and the index moves on by 2.

A truncated input shows the other side. For the two bytes 0x81 0x30, the second byte selects a length of 4, and 0 + 4 exceeds the size of 2, so U+FFFD is appended and the index advances by one. The byte 0x30 is then read as ASCII and copied, which gives U+FFFD followed by the digit 0. For the single byte 0xD6 the length is 2, which exceeds the size of 1, and the result is one U+FFFD. The new lines give the same two results.

I considered going further and merging the loops of `ToGbk` and `FromGbk`, since both substitute a replacement for a failed character. I leave them apart. One walks code points and always moves past the failing one, while the other walks bytes and retries from the next byte after a failure. A common loop would need parameters for exactly those differences and would be harder to read than the two short functions. Throwing from the `Converter` constructor is no better, because it would replace today's quiet fallbacks with an exception that callers do not expect.

No caller has to change. Name validation goes through `IsGbkHanziText`, the favourites and the list export ask `GbkHoldsText`, and the lookup code decodes pages with `FromGbk`; all of these keep their signatures and their results. `Converter` and the new function stay inside the unnamed namespace, so nothing new is visible to other files.

Tests have to work through the public functions. Useful cases are the truncated inputs above, a four-byte sequence that survives a round trip through `ToGbk` and `FromGbk`, and second bytes just outside the range, 0x2F and 0x3A, which must select a length of 2. A text whose GBK form exceeds 4096 bytes, passed to `GbkHoldsText`, pins down that a full buffer is not taken for a failure. A failed `iconv_open` is hard to provoke from a test, so that path rests on reading the early return.

@@ -24,41 +24,59 @@
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (ok()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one whole piece; returns false when the input holds an invalid or incomplete sequence.
+    // Converts one whole piece and appends the result to out. Returns false when the input holds an
+    // invalid or incomplete sequence, with partial output left in out, and also when iconv does not
+    // offer the conversion at all, with out untouched. Callers need no separate check for the latter.
     bool convert(std::string_view in, std::string& out) {
+        if (!ok()) return false;
         // The call with all-null arguments resets the descriptor's shift state, so each piece
         // starts fresh.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buffer[4096];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            // E2BIG only means the chunk buffer filled; its bytes are already appended and the
-            // loop goes on. Any other error returns false, with partial output left in out.
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (!convertChunk(&src, &srcLeft, out)) return false;
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        // A call with null input writes any closing sequence the encoding needs into the buffer.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        // A call with null input writes any closing sequence the encoding needs.
+        convertChunk(nullptr, nullptr, out);
         return true;
     }
 
 private:
+    // Whether iconv_open gave a usable descriptor.
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends the bytes it wrote to out, at most one buffer full. Advances
+    // src and srcLeft past the input it used; both are null for the closing flush.
+    bool convertChunk(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // E2BIG only means the buffer filled, and the caller goes on with the rest of the input. The
+        // test comes before the append, which might change errno.
+        const bool failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, dst - buffer);
+        return !failed;
+    }
+
     iconv_t m_cd;
 };
+
+// The length in bytes of the GB18030 sequence whose non-ASCII lead byte stands at `at`. A four-byte
+// sequence has a second byte from 0x30 to 0x39, and a two-byte one never does, so that one byte tells
+// the two apart. When the text ends after the lead byte the answer is 2, which is more than is left,
+// so a caller's bounds test fails.
+size_t Gb18030SequenceLength(std::string_view gbk, size_t at) {
+    if (at + 1 >= gbk.size()) return 2;
+    const auto second = static_cast<unsigned char>(gbk[at + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
 
 } // namespace
 
@@ -85,18 +103,15 @@
             }
         Converter conv("GB18030", "UTF-8");
         std::string gbk;
-        if (!conv.ok() || !conv.convert(utf8, gbk)) return;
+        if (!conv.convert(utf8, gbk)) return;
         size_t at = 0;
         for (char32_t cp : candidates) {
             // Walks the bulk output in step with the candidates; it stops if the output runs
             // short, leaving the remaining candidates out of the set.
             if (at + 1 >= gbk.size()) break;
-            const auto second = static_cast<unsigned char>(gbk[at + 1]);
-            // A four-byte GB18030 sequence has a second byte from 0x30 to 0x39, and a two-byte one
-            // never does, so this one byte tells the two apart.
-            const bool fourBytes = second >= 0x30 && second <= 0x39;
-            if (!fourBytes) m_members.set(cp);
-            at += fourBytes ? 4 : 2;
+            const size_t length = Gb18030SequenceLength(gbk, at);
+            if (length == 2) m_members.set(cp);
+            at += length;
         }
     }
     bool contains(char32_t cp) const { return cp < 0x10000 && m_members.test(cp); }
@@ -126,7 +141,7 @@
     std::string gbk;
     // Converts to "GBK" rather than GB18030, so a character that only GB18030 writes makes the
     // conversion fail.
-    return conv.ok() && conv.convert(utf8, gbk);
+    return conv.convert(utf8, gbk);
 }
 
 std::string ToGbk(std::string_view utf8) {
@@ -140,7 +155,7 @@
             return;
         }
         // A character that cannot be converted, or a missing converter, yields a single '?'.
-        if (!conv.ok() || !conv.convert(EncodeUtf8(cp), out)) out.push_back('?');
+        if (!conv.convert(EncodeUtf8(cp), out)) out.push_back('?');
     });
     return out;
 }
@@ -157,17 +172,10 @@
             ++i;
             continue;
         }
-        // GB18030 sequences are 2 or 4 bytes long; the second byte tells which.
-        size_t len = 2;
-        if (i + 1 < gbk.size()) {
-            unsigned char c2 = static_cast<unsigned char>(gbk[i + 1]);
-            // The second byte decides the length; when it is missing, the default of 2 makes the
-            // bounds test below fail.
-            if (c2 >= 0x30 && c2 <= 0x39) len = 4;
-        }
+        const size_t len = Gb18030SequenceLength(gbk, i);
         // A lead byte of 0x80 or 0xFF, a truncated tail or a failed conversion yields U+FFFD. The
         // step is one byte, so the next byte is tried as a new lead.
-        if (c == 0x80 || c == 0xFF || i + len > gbk.size() || !conv.ok() ||
+        if (c == 0x80 || c == 0xFF || i + len > gbk.size() ||
             !conv.convert(gbk.substr(i, len), out)) {
             out += "\xEF\xBF\xBD";
             ++i;
